The reply checks in the library edit tests repeat the same scaffolding. The reflection and preset tests each declare their own case type and loop, the share test repeats the same assertion for its refused calls, and the grants made from a take id are joined by hand each time. That hides what differs between the cases, and a failed share check does not print the arguments it sent. Please let these tests share one way of checking replies and of writing such grants. The calls, their order and the expected replies must stay as they are.

The tests in question ask one question many times: given this tool and these arguments, which reply comes back? ReflectionChecksBothRevisions answers it with a local Case of arguments and reply plus a loop. PresetValidation has another local Case, with a member, a value and a reply, and a loop that builds the arguments first. The share test has no table and writes four EXPECT_EQ lines, one for each refused call.

None of this is wrong, but a reader has to work through three forms of the same check. The two Case types share a name and differ in shape, so the knowledge gained from one table does not carry over to the next. The failure output differs too: the reflection loop prints the arguments, the preset loop prints the member and its value, and the share lines add nothing of their own to what EXPECT_EQ prints.

The fixture is the natural home for the common part, because call() already lives there and turns a reply into either the error text or "ok". I add a ReplyCase, which holds the arguments and the expected reply, and expect_replies, which takes the tool name and a list of such cases. It compares call() with the reply for each case and prints the tool name and the arguments on a mismatch.

The preset table needs one more piece, since its cases are written as a change to valid arguments. Today its loop copies base, assigns c.value to c.member and then makes the call. I move the copying and assigning into a small free function, with_member, which takes the arguments by value and returns them with one member set. The preset cases then become ordinary argument and reply pairs, and the second Case type is no longer needed.

An alternative is to give expect_replies a base object as well and keep the member and value columns. That would suit the preset table, but the reflection table also holds calls that share no base, such as the one with only a "text" member. The share calls would gain nothing from a base either. Keeping the checking function ignorant of how the arguments are made lets one function serve the three tests.

The reflection table profits from with_member too. Three of its six cases concern a call that names kTakeId and an expected_revision, and two of those also carry an expected_metadata_revision. With a named object holding the take id and "R1", the wrong revision "R0", the null metadata revision and the wrong "M0" each become one visible difference. The case that leaves the revision out stays written in full, because its point is the absence of that member.

As a worked example I take the reflection case with "R0". Under the present lines the arguments are an object with take_id set to kTakeId and expected_revision set to "R0", and the expected reply is "revision_conflict". Under the new lines, named holds the same take_id with "R1", and with_member overwrites that value with "R0" in a copy. The object sent is equal member for member, so the expected reply is still "revision_conflict".

The preset case with slot 2.0 works the same way. Both before and after, the call carries the name "Warm-up", the category "Drill", the two tags and a slot of 2.0, and it must answer "invalid_preset". What differs is the text on a failure. Today it is the member "slot" followed by 2.0, while the new message is local_preset followed by the whole argument object. For the cases with 32 or 33 tags that message is long, but it shows exactly what was sent, which I think is a fair price for one common format.

Number kinds deserve attention here, because 2.0 and 2 must not become the same value on the way. with_member takes the value as a Json, just as the value member of the present Case does, so a floating literal stays floating and an integer literal stays an integer. The same holds for nullptr, which becomes a JSON null in the category, name and expected_preset cases, and is not mistaken for a missing member.

Order matters in the preset table. Its last three cases answer "ok", so they change the library, while the refused ones come before them. expect_replies walks the list from front to back, and I keep the rows in their present order, so each call meets the same library as today. The argument objects are now all built before the first call, but with_member only copies base, so building them early has no effect on the studio.

The share test keeps the checks that follow its refused calls: the epoch is unchanged and three grants remain. Those lines still run after all four calls, so they pin down the same thing as before. One thing does change for someone reading a failure. The reported line is now the one inside expect_replies instead of the line of the individual share call. That is why the message carries the tool name and the arguments, which together identify the case, and the reflection and preset loops already report a single line for all their cases.

The other repetition is in the grants. DeleteWithdrawsTheTakesGrantsAndStopsThePlayback joins std::string("S1:") or std::string("S2:") with a take id four times, and the test of failed saves does it once more with "S:". The std::string wrapper is there only because two C strings cannot be added. A grant function that takes the session id and the take id says what the value is, and the explanation of its format moves to that function. The store documents its audio_grants in this same form, a session id, a colon and a take id.

The result of grant("S1", kOtherId) is "S1:" followed by kOtherId, which is the very string that the present expression yields. The set comparison after the delete therefore still demands that exactly this one grant is left. In the macro call the comma sits inside the parentheses of grant, so the preprocessor does not split the argument there.

I keep the new checks as EXPECT, as the present ones are, so one wrong reply does not hide the cases after it. No new test is called for, since the existing cases are themselves what proves the shared function. What I still want to verify is that the nested braces compile as a list of ReplyCase. They should, because each row is a Json and a string literal, which is how the present reflection table initialises its Case.

@@ -34,6 +34,18 @@
   return text;
 }
 
+// A copy of the arguments with one member set or replaced, for cases that differ from a common
+// call in that member alone.
+Json with_member(Json arguments, const std::string& member, Json value) {
+  arguments[member] = std::move(value);
+  return arguments;
+}
+
+// An audio grant as the store holds it: a session id, a colon and a take id.
+std::string grant(std::string_view session_id, std::string_view take_id) {
+  return std::string(session_id) + ":" + std::string(take_id);
+}
+
 class TakeEdits : public StudioTest {
  protected:
   // The error text, or "ok" when the action answered the studio snapshot.
@@ -43,6 +55,20 @@
     // An EXPECT, because ASSERT macros cannot be used in a function that returns a value.
     EXPECT_TRUE(reply->contains("snapshot"));
     return "ok";
+  }
+
+  // The arguments of one tool call and what call() must return for them.
+  struct ReplyCase {
+    Json arguments;
+    std::string reply;
+  };
+
+  // Makes the calls in order on the same library, so an accepted call is in effect for those after
+  // it. A failure always reports the line below, so the message names the tool and the arguments.
+  void expect_replies(std::string_view name, const std::vector<ReplyCase>& cases) {
+    for (const ReplyCase& c : cases) {
+      EXPECT_EQ(call(name, c.arguments), c.reply) << name << " " << c.arguments;
+    }
   }
 
   // at() throws on a missing index, which fails the test instead of reading past the list.
@@ -132,9 +158,8 @@
 TEST_F(TakeEdits, DeleteWithdrawsTheTakesGrantsAndStopsThePlayback) {
   add_take(kTakeId);
   add_take(kOtherId);
-  // A grant is a session id, a colon and a take id. Deleting a take withdraws its grants in both
-  // sessions and leaves the other take's grant.
-  store().audio_grants = {std::string("S1:") + kTakeId, std::string("S2:") + kTakeId, std::string("S1:") + kOtherId};
+  // Deleting a take withdraws its grants in both sessions and leaves the other take's grant.
+  store().audio_grants = {grant("S1", kTakeId), grant("S2", kTakeId), grant("S1", kOtherId)};
   // The clip that plays belongs to the other take, so the checks below show that a delete stops
   // the playback whichever take it trashes.
   ASSERT_TRUE(play_take_clip(studio(), kOtherId, true));
@@ -142,7 +167,7 @@
   studio().comparison_active_id = kOtherId;
 
   ASSERT_EQ(call("local_delete", Json{{"take_id", kTakeId}}), "ok");
-  EXPECT_EQ(store().audio_grants, std::set<std::string>{std::string("S1:") + kOtherId});
+  EXPECT_EQ(store().audio_grants, std::set<std::string>{grant("S1", kOtherId)});
   EXPECT_EQ(recorder_phase(), Phase::idle);
   EXPECT_FALSE(studio().sequence_playing);
   EXPECT_FALSE(studio().comparison_active_id);
@@ -152,24 +177,19 @@
   add_take(kTakeId);
   take()["metadata_revision"] = "M1";
   take()["reflection_revision"] = "R1";
-  struct Case {
-    Json arguments;
-    std::string reply;
-  };
+  const Json named{{"take_id", kTakeId}, {"expected_revision", "R1"}};
   // Once a take has a reflection revision, the caller must name it; leaving it out conflicts just
   // as a wrong one does. An expected metadata revision of null is compared too and does not match
   // "M1".
-  const Case cases[] = {
-      {Json{{"take_id", kTakeId}}, "revision_conflict"},
-      {Json{{"take_id", kTakeId}, {"expected_revision", "R0"}}, "revision_conflict"},
-      {Json{{"take_id", kTakeId}, {"expected_revision", "R1"}, {"expected_metadata_revision", nullptr}},
-       "revision_conflict"},
-      {Json{{"take_id", kTakeId}, {"expected_revision", "R1"}, {"expected_metadata_revision", "M0"}},
-       "revision_conflict"},
-      {Json{{"take_id", kOtherId}}, "recording_not_found"},
-      {Json{{"text", "x"}}, "missing_take_id"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(call("local_reflection", c.arguments), c.reply) << c.arguments;
+  expect_replies("local_reflection",
+                 {
+                     {Json{{"take_id", kTakeId}}, "revision_conflict"},
+                     {with_member(named, "expected_revision", "R0"), "revision_conflict"},
+                     {with_member(named, "expected_metadata_revision", nullptr), "revision_conflict"},
+                     {with_member(named, "expected_metadata_revision", "M0"), "revision_conflict"},
+                     {Json{{"take_id", kOtherId}}, "recording_not_found"},
+                     {Json{{"text", "x"}}, "missing_take_id"},
+                 });
   EXPECT_EQ(take()["reflection_revision"], "R1");
 
   // The text is cut from 20,001 to 20,000 characters rather than refused. A title that is not text
@@ -202,41 +222,32 @@
   // The tag of a single blank is accepted in the cases that answer ok, while an empty tag is
   // refused.
   const Json base{{"slot", 2}, {"name", "Warm-up"}, {"category", "Drill"}, {"tags", {"a", " "}}};
-  struct Case {
-    std::string member;
-    Json value;
-    std::string reply;
-  };
+  // Each case differs from the valid arguments in one member, so the reply can be put down to that
+  // member.
   // The slot must be a whole number by type, so 2.0 fails, and 0 and 4 are out of range. 41
   // characters are too many for a name or a tag, and 33 tags are too many where 32 pass. A null
   // category means none, but a null expected_preset is compared with the stored preset and
   // conflicts.
-  const Case cases[] = {
-      {"slot", 2.0, "invalid_preset"},
-      {"slot", 4, "invalid_preset"},
-      {"slot", 0, "invalid_preset"},
-      {"slot", "2", "invalid_preset"},
-      {"name", repeated("n", 41), "invalid_preset"},
-      {"name", nullptr, "invalid_preset"},
-      {"tags", tags33, "invalid_preset"},
-      {"tags", Json::array({"ok", ""}), "invalid_preset"},
-      {"tags", Json::array({repeated("t", 41)}), "invalid_preset"},
-      {"tags", "a", "invalid_preset"},
-      {"category", "", "invalid_category"},
-      {"category", "Missing", "invalid_category"},
-      {"category", 3, "invalid_category"},
-      {"expected_preset", nullptr, "revision_conflict"},
-      {"name", "", "ok"},
-      {"tags", tags32, "ok"},
-      {"category", nullptr, "ok"},
-  };
-  for (const Case& c : cases) {
-    // Starts from a copy of the valid arguments, so each case differs from them in one member and
-    // the reply can be put down to that member.
-    Json arguments = base;
-    arguments[c.member] = c.value;
-    EXPECT_EQ(call("local_preset", arguments), c.reply) << c.member << " " << c.value;
-  }
+  expect_replies("local_preset",
+                 {
+                     {with_member(base, "slot", 2.0), "invalid_preset"},
+                     {with_member(base, "slot", 4), "invalid_preset"},
+                     {with_member(base, "slot", 0), "invalid_preset"},
+                     {with_member(base, "slot", "2"), "invalid_preset"},
+                     {with_member(base, "name", repeated("n", 41)), "invalid_preset"},
+                     {with_member(base, "name", nullptr), "invalid_preset"},
+                     {with_member(base, "tags", tags33), "invalid_preset"},
+                     {with_member(base, "tags", Json::array({"ok", ""})), "invalid_preset"},
+                     {with_member(base, "tags", Json::array({repeated("t", 41)})), "invalid_preset"},
+                     {with_member(base, "tags", "a"), "invalid_preset"},
+                     {with_member(base, "category", ""), "invalid_category"},
+                     {with_member(base, "category", "Missing"), "invalid_category"},
+                     {with_member(base, "category", 3), "invalid_category"},
+                     {with_member(base, "expected_preset", nullptr), "revision_conflict"},
+                     {with_member(base, "name", ""), "ok"},
+                     {with_member(base, "tags", tags32), "ok"},
+                     {with_member(base, "category", nullptr), "ok"},
+                 });
 }
 
 TEST_F(TakeEdits, PresetReplacesTheWholeSlot) {
@@ -267,10 +278,13 @@
   const std::string epoch = store().access_epoch;
 
   // The value must be a real boolean; the text "true" and an absent member are both refused.
-  EXPECT_EQ(call("local_share", Json{{"session_id", "S"}, {"shared", "true"}}), "invalid_shared");
-  EXPECT_EQ(call("local_share", Json{{"session_id", "S"}}), "invalid_shared");
-  EXPECT_EQ(call("local_share", Json{{"session_id", "X"}, {"shared", true}}), "session_not_found");
-  EXPECT_EQ(call("local_share", Json{{"shared", true}}), "missing_session_id");
+  expect_replies("local_share",
+                 {
+                     {Json{{"session_id", "S"}, {"shared", "true"}}, "invalid_shared"},
+                     {Json{{"session_id", "S"}}, "invalid_shared"},
+                     {Json{{"session_id", "X"}, {"shared", true}}, "session_not_found"},
+                     {Json{{"shared", true}}, "missing_session_id"},
+                 });
   // None of the four refused calls may touch the epoch or the grants.
   EXPECT_EQ(store().access_epoch, epoch);
   EXPECT_EQ(store().audio_grants.size(), 3u);
@@ -308,7 +322,7 @@
   add_session("S");
   add_take(kTakeId, 2000, "S");
   store().db.sessions[0]["notes"] = Json::parse(R"([{"id": "n1"}])");
-  store().audio_grants = {std::string("S:") + kTakeId};
+  store().audio_grants = {grant("S", kTakeId)};
   // State that a successful delete would change: it would drop the grant, end the comparison of
   // two and stop the loop started below.
   store().comparison_take_ids = {kTakeId, kOtherId};
